The shape listing prints an object's first decal and each sub-shape's decal range, but these numbers point at nothing, because no decal gets a line. A decal mesh looks like an empty mesh, and a sequence does not say which decals it animates. Two shapes that differ only there can give the same text, so a comparison misses the difference.

List the decals, the decal states, the target, material and frame count of each decal mesh, and the decals a sequence animates. A shape without decals or decal meshes must keep its present text exactly.

The listing exists so that two shapes can be compared as strings, and what it leaves out cannot be compared. Decals are such a gap. The object line ends with `first decal %d` and the sub-shape line prints `decals %d+%d`, so a reader gets indices into the decal list. After the object loop, however, the code goes on without printing that list, and nobody can look up what decal 0 is called or which object it belongs to.

Meshes have the same problem in a milder form. Every mesh that is present gets its type, its vertex, primitive and index counts, and the result of `countPolygons`. `TSDecalMesh` overrides `countPolygons` to return 0, and what defines it is its target mesh, its material and its texture generation planes. None of these reach the text today, so a decal mesh pointing at the wrong target gives the same line as a correct one. For sequences, `animates 0x%X` can tell that decals are animated, but not which ones, nor where their states begin.

The first addition is a loop over `s.decals` right after the objects, in the same style: index, name through `nameOf`, owning object, mesh range and next sibling. Placing it there keeps the things that own meshes together, ahead of the meshes they refer to. With no decals the loop body never runs, so nothing is added to the text.

For the mesh line I prefer a suffix to a separate line for decal meshes. One line per slot is what makes the mesh numbers match the indices that objects use, and decals use the same kind of index. The helper `decalMeshText` uses `dynamic_cast` and returns an empty string for any other kind of mesh, so those lines keep their exact characters. I could compare `getType` with `MeshDecal` and then use `static_cast`, but the cast makes the check and the access depend on the same fact, and it cannot go wrong if the type word and the class ever disagree.

`targetMesh` is a pointer, and an address would change from run to run, which is useless in a text meant for comparison. I therefore turn it into its slot with a linear search over `shape.meshes`. A null pointer, or one that is in no slot, gives -1, the value the shape structures already use for an absent link. The search runs only for decal meshes, so its cost does not matter in a test listing. The frame count is `texGenS.count / 4`, because the mesh keeps 4 floats per decal frame there.

The decal states are a pool of integers, so I print them on one line after the sub-shapes, with their count in front. A sequence then only has to say where its own states begin, through `baseDecalState`, and which decals it animates. Repeating the state values under every sequence would need the key layout of the pool, and the listing should not have to interpret that. The line depends on `s.decals.count > 0`, so a shape that has no decals but some leftover states still reads as it does now.

The animated decals come from `animatedDecals`, a `TSIntegerSet`. Its `start` returns 640 for an empty set while `end` returns 0, so comparing against `end` skips the loop for an empty set and also stops it after the last member, when `next` moves to 640. I also stop at the shape's decal count. A member beyond it names no decal that the listing could show, and this bound guarantees that a stray bit in a shape without decals does not change its text.

Length needs some care here. A set can have up to 640 members, and `format` works in a fixed buffer, so passing the whole list through one `%s` could cut it, line break included. For that reason each member is formatted on its own and appended to a string. The sequence line stays open until the decals are added, and the line break follows separately. The state values are appended one at a time for the same reason.

Take a shape whose mesh 1 is a decal mesh with 12 indices, no vertices or primitives, 4 floats in `texGenS`, material 0 and mesh 0 as its target. At present its line is `mesh 1: type 2, 0 vertices, 0 primitives, 12 indices, 0 polygons`. With the change the same line continues with `, target mesh 0, material 0, 1 decal frames`. If the target were mesh 2 instead, the present text would be identical, while the new text differs.

Now let decal 0 be named `scorch`, belong to object 0 and use one mesh from slot 1, with states -1, 0 and 1 in the pool. Today there is no line for either. The new text has `decal 0 scorch: object 0, meshes 1 from 1, next sibling -1` and `3 decal states: -1 0 1`. A sequence that animates this decal from state 1 ends today after its triggers, and afterwards it goes on with `, decal states from 1, decals 0`.

The signature of `listShape` stays as it is, so its call in the shape writer test compiles unchanged. The golden text used there probably describes a shape without decals, in which case it still matches, but this has to be checked. A new test should pin the decal line, a decal mesh with a target and one without, and a sequence with two animated decals. It should also include a set member past the decal count, and a shape without decals whose text gains nothing.

@@ -2,7 +2,9 @@
  * Turns a read shape into text, item by item in a fixed order, so that two shapes can be compared
  * as strings. listShape walks the shape's lists and appends what format builds, looking names up
  * through nameOf. The result is matched against a stored golden text, so a change of wording,
- * order or number format here means that text must change too.
+ * order or number format here means that text must change too. Decals, their states and the
+ * sequences that animate them add text only for a shape that has decals, and only a decal mesh
+ * has more on its line than the other meshes.
  */
 #include "shapeListing.h"
 
@@ -33,6 +35,41 @@
    return buffer;
 }
 
+// The slot of a mesh, which is the number its line carries; -1 when it is null or in no slot.
+S32 meshSlotOf(const TSShape& shape, const TSMesh* mesh)
+{
+   if (mesh)
+      for (S32 i = 0; i < shape.meshes.count; i++)
+         if (shape.meshes[i] == mesh)
+            return i;
+   return -1;
+}
+
+// What a decal mesh adds to its line; empty for a mesh of another kind.
+std::string decalMeshText(const TSShape& shape, const TSMesh& mesh)
+{
+   const auto* decal = dynamic_cast<const TSDecalMesh*>(&mesh);
+   if (!decal)
+      return std::string();
+   // texGenS holds 4 floats for each decal frame.
+   return format(", target mesh %d, material %d, %d decal frames", meshSlotOf(shape, decal->targetMesh),
+                 decal->materialIndex, decal->texGenS.count / 4);
+}
+
+// The decals a sequence animates and where their states begin; empty when it animates none.
+// Members past the shape's decals are left out.
+std::string animatedDecalsText(const TSShape& shape, const TSShape::Sequence& sequence)
+{
+   const TSIntegerSet& animated = sequence.animatedDecals;
+   std::string members;
+   // Each member is formatted on its own, so that a long set is not cut to format's buffer.
+   for (U32 i = animated.start(); i < animated.end() && i < U32(shape.decals.count); animated.next(i))
+      members += format(" %u", i);
+   if (members.empty())
+      return members;
+   return format(", decal states from %d, decals", sequence.baseDecalState) + members;
+}
+
 std::string nameOf(const TSShape& shape, S32 index)
 {
    return index >= 0 && size_t(index) < shape.names.size() ? shape.names[size_t(index)] : "<none>";
@@ -58,6 +95,12 @@
                     nameOf(s, o.nameIndex).c_str(), o.nodeIndex, o.numMeshes, o.startMeshIndex, o.nextSibling,
                     o.firstDecal);
    }
+   for (S32 i = 0; i < s.decals.count; i++)
+   {
+      const TSShape::Decal& d = s.decals[i];
+      out += format("decal %d %s: object %d, meshes %d from %d, next sibling %d\n", i, nameOf(s, d.nameIndex).c_str(),
+                    d.objectIndex, d.numMeshes, d.startMeshIndex, d.nextSibling);
+   }
    for (S32 i = 0; i < s.meshes.count; i++)
    {
       const TSMesh* m = s.meshes[i];
@@ -65,8 +108,9 @@
       if (!m)
          out += format("mesh %d: none\n", i);
       else
-         out += format("mesh %d: type %u, %d vertices, %d primitives, %d indices, %d polygons\n", i, m->getType(),
-                       m->positions.count, m->primitives.count, m->indices.count, m->countPolygons());
+         out += format("mesh %d: type %u, %d vertices, %d primitives, %d indices, %d polygons%s\n", i, m->getType(),
+                       m->positions.count, m->primitives.count, m->indices.count, m->countPolygons(),
+                       decalMeshText(s, *m).c_str());
    }
    for (S32 i = 0; i < s.details.count; i++)
    {
@@ -80,6 +124,14 @@
       out += format("sub-shape %d: nodes %d+%d, objects %d+%d, decals %d+%d, first translucent object %d\n", i,
                     s.subShapeFirstNode[i], s.subShapeNumNodes[i], s.subShapeFirstObject[i], s.subShapeNumObjects[i],
                     s.subShapeFirstDecal[i], s.subShapeNumDecals[i], s.subShapeFirstTranslucentObject[i]);
+   if (s.decals.count > 0)
+   {
+      // One line for the whole pool; a sequence names the place where its own states begin.
+      out += format("%d decal states:", s.decalStates.count);
+      for (S32 state : s.decalStates)
+         out += format(" %d", state);
+      out += "\n";
+   }
    if (s.materialList)
       for (U32 i = 0; i < s.materialList->size(); i++)
       {
@@ -98,9 +150,13 @@
       }
    // A sequence is listed under the first of its names.
    for (const TSShape::Sequence& q : s.sequences)
-      out += format("sequence %s: flags 0x%X, animates 0x%X, %d keys, %g s, %d ground frames, triggers %d+%d\n",
+   {
+      out += format("sequence %s: flags 0x%X, animates 0x%X, %d keys, %g s, %d ground frames, triggers %d+%d",
                     nameOf(s, q.names[0]).c_str(), q.flags, q.animates, q.numKeyframes, q.duration, q.numGroundFrames,
                     q.firstTrigger, q.numTriggers);
+      out += animatedDecalsText(s, q);
+      out += "\n";
+   }
    out += format("flags 0x%X, smallest visible size %g (detail %d)\n", s.flags, s.smallestVisibleSize,
                  s.smallestVisibleDetail);
    return out;
